The reader tests do not cover a learner who signs in while the system voice is reading. Cover that case: the old text is interrupted, the next text goes to the cloud voice, and the enhanced voice is reported as available. Otherwise a stale signed-out state could go unnoticed.

The header comment lists what the tests cover: signed-in streaming, fallback, signed-out reading and stop. Signing in between two texts is not on that list. It matters because one reader object lives across the sign-in. If it kept the signed-out answer from its first text, the learner would go on hearing the system voice. The signed-out test ends by expecting isEnhancedVoiceAvailable() to be false, and a useful next check is that the same reader's answer changes once a session is saved.

The obstacle in the rig is speakReady, which always speaks kText. If both texts were kText, a request for the second text would look the same as one for the first. I could call voice->speak in the test and repeat the handshake by hand, but speakReady already does that work. I prefer to give it a text parameter that defaults to kText, so calls without an argument behave as they do now. For example, speakReady() still speaks kText, while speakReady(next) speaks "按下 Command + Q 退出。", and the matching sentEvents tag is "200:按下 Command + Q 退出。".

The test starts the first utterance with startNext before signing in, so there is really something to interrupt. FakeSpeechSynthesizer keeps that utterance current until it is finished or stopped, and the test never finishes it. isSpeaking() being false afterwards therefore means the reader stopped it. This rests on the ChallengeReader contract that a new text interrupts the one being read. The spoken list also keeps cancelled utterances, so its size must stay at 1: a second entry would mean the system voice had taken the new text too.

The socket needs an ASSERT_TRUE, because speakReady returns early when no socket was opened and sentEvents dereferences it. Finally, one 480-byte audio chunk should leave the output running, which shows that the cloud voice is heard as well as connected. I check only that the sent events contain the new text, since the exact order of requests is a separate concern from signing in.

@@ -5,7 +5,7 @@
  * work or advances time. ReaderRig wires these parts together: speakReady drives the connection
  * and session handshake, serve injects one server frame and flushes it, and sentEvents decodes
  * outgoing frames into short tags. The tests cover signed-in streaming, three ways a cloud session
- * can fall back to the system voice, signed-out reading, and stop.
+ * can fall back to the system voice, signed-out reading, signing in between texts, and stop.
  */
 #include "challenge/ChallengeVoiceParts.h"
 
@@ -77,10 +77,10 @@
         // Incoming frames are handled on the virtual main queue, so each one is flushed at once.
         clock->runPending();
     }
-    // Speaks `kText` and lets the service accept the connection and session.
-    void speakReady()
-    {
-        voice->speak(kText);
+    // Speaks `text` and lets the service accept the connection and session.
+    void speakReady(const QString& text = kText)
+    {
+        voice->speak(text);
         clock->runPending();
         // When signed out no socket is opened; returning here leaves the caller's own assertion to
         // report it.
@@ -235,6 +235,25 @@
     EXPECT_FALSE(r.voice->isEnhancedVoiceAvailable());
 }
 
+TEST(ChallengeReader, SigningInMovesTheNextTextToTheCloudVoice)
+{
+    ReaderRig r;
+    r.voice->speak(kText);
+    ASSERT_TRUE(r.synthesizer->startNext());
+
+    // The same reader notices the new session; it is not rebuilt.
+    r.signIn();
+    EXPECT_TRUE(r.voice->isEnhancedVoiceAvailable());
+    const QString next = QStringLiteral("按下 Command + Q 退出。");
+    r.speakReady(next);
+    ASSERT_TRUE(r.socket());
+    EXPECT_TRUE(r.sentEvents().contains(QStringLiteral("200:") + next));
+    r.serve(P::Event::audioResponse, QByteArray(480, '\1'));
+    EXPECT_TRUE(r.output().running);
+    EXPECT_FALSE(r.synthesizer->isSpeaking()) << "the new text interrupts the old one";
+    EXPECT_EQ(r.synthesizer->spoken.size(), 1u) << "the system voice read only the first text";
+}
+
 TEST(ChallengeReader, StopSilencesTheCloudVoiceAndTheSystemVoice)
 {
     ReaderRig r;
